When duplicates are imported as copies, the number put behind the name can make that name longer than the record dialog can hold, although a row with a text of that length would be skipped. A copy's name should always fit. When the name has to be shortened, no character should be cut in half, and the row's reason should say so.

`MakePlan` also spreads its category and duplicate bookkeeping over several parallel containers, which makes such gaps hard to spot. Please restructure that part. Apart from overlong copy names, the resulting plans must stay the same.

`MakePlan` turns every row of the file into a `PlannedRow`. It first checks seven texts of the account against `kMaxTextLength`, which is 32767 UTF-16 units because the edit boxes of the record dialog hold no more. A row that fails gets a reason and is skipped. The row then gets its category's stored spelling, is compared with the known accounts, and is counted.

The problem is in the order of these steps. The length check runs before the duplicate handling, and under the copy choice the duplicate handling sets `a.name` to `base + " (" + std::to_string(n) + ")"`. Nothing measures the name after that. The plan can therefore import a name that the check a few lines earlier would have refused, and the dialog would cut it the first time the account is saved there.

Take a file with two equal rows whose name is 32767 letters `a`. Both pass the check, since the comparison is strictly greater than the limit. The first row is imported as it stands. The second becomes the same 32767 letters plus ` (2)`, which is 32771 units. If the dialog cuts that text at its limit, it loses exactly the number that told the copy apart, and the copy is again named like its original.

There are two ways to stay within the limit: skip the row, or shorten its name. Skipping would be simple, but the user has asked for copies, and the row's own texts are all within the limit. Dropping a login because our own suffix does not fit would be the worse result. I shorten the name and keep the whole suffix, because the number is what makes the copy unique.

The limit counts UTF-16 units while the text is UTF-8, so the cut cannot be made on bytes. `beginningOf` walks the text with `text::NextCodePoint`, counts two units for a code point above 0xFFFF and one for any other, and stops before the code point that would not fit. The suffix is plain ASCII, so its byte size is also its length in units.

With the new lines, the second row of the example has 32763 units of room before ` (2)`. It becomes 32763 letters plus the suffix, 32767 units in all. A name of 32762 letters followed by one emoji is 32764 units long, so it does not fit in that room either. Only one unit is left for a character that needs two, so the emoji goes as a whole and the copy has 32766 units. A short name such as `mail` gives `mail (2)` both before and after.

The room depends on the number, because ` (10)` takes one unit more than ` (9)`. I therefore work out the room for each number tried instead of once per name. The length of the base name is measured once, outside the loop, and each attempt starts again from the full base, so the cuts do not add up.

Shortening brings one new kind of collision: two different long names can become the same once their ends are gone. The shortened name goes through the same uniqueness test as any other candidate, so the second one moves on to the next free number. Many long names that share a beginning would cost some extra attempts, but each of them takes about 32 KB of the file, and an import reads at most 64 MB, so I accept that.

A name should not lose its end silently. `TakeCopy` returns whether it shortened the name, and the reason then reads `重复,导入为副本,帐号名称已截短` instead of `重复,导入为副本`. The import form builds its plan with `MakePlan`, so it gets the longer reason through a field that it already has. The row is still an `Outcome::Import`, and every copy whose name fits keeps today's text.

I could add the cut to the existing loop, but that loop is already hard to follow. Duplicates need `keys`, `nextCopy` and a `key` variable that is computed, tested, reassigned and finally moved into the set. `TakenAccounts` keeps this in one place. `Take` inserts the key and reports whether it was new, which joins the test and the later insertion. This is safe because a key that is already present leaves the set unchanged, and that is just the case of a skipped duplicate.

The numbering has to stay as it is. Today `n` starts at 2 for each duplicated account, moves past taken names, and ends one beyond the number used. In `TakeCopy` the number is incremented on every attempt, including the successful one, so it ends at the same value. A file with many equal rows still does not count up from 2 for each of them.

Categories have the same problem in another form. `categories`, `inBook` and `perCategory` are three containers with the same folded key, and they answer three questions about one category: how it is spelled, whether the book has it, and where its count is. `PlanCategories` holds one `Entry` that answers all three. Keeping a reference to the entry until the row is counted is safe, because `std::unordered_map` does not move its elements when it grows. A category is still added to `newCategories` only when an account goes into it, so one met only in skipped duplicates is not created.

The length check has a smaller weakness of the same sort. `fieldName` is indexed by a number that must match the order of a separate array of pointers and a literal 7 in the loop. I replace this with one table that pairs each name with its member of `Account`. The order stays the same, so a row with several overlong texts still names the same one first, in the same words.

A test should plan two equal rows with a name of exactly 32767 units under `DuplicateChoice::Copy` and expect a name of 32767 units ending in ` (2)`, with the longer reason. A name of 32763 units should be copied uncut with the usual reason, and one with an emoji across the cut should stay valid UTF-8. Two long names that differ only in their last character, each occurring twice, should give copies numbered 2 and 3. A category that occurs in two letter cases should still give a single entry in `perCategory`, which guards the restructuring.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The longest beginning of `s` that takes at most `units` UTF-16 units, cut
+// between code points so that no character is halved.
+std::string_view beginningOf(std::string_view s, size_t units) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end;
+        const size_t width = text::NextCodePoint(s, next) > 0xFFFF ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
 // Text a reader of tables would not take for one: zero bytes, or control
 // characters that no export writes.
 bool looksBinary(std::string_view text) {
@@ -41,10 +55,93 @@
         throw store::StoreError(std::string(sql) + ": " + sqlite3_errmsg(db.Handle()), rc);
 }
 
-const char* fieldName(int which) {
-    static const char* names[] = {"分类", "帐号名称", "用户名", "密码", "网址", "日期", "备注"};
-    return names[which];
-}
+// The texts of an account that the record dialog edits, in the order they
+// are checked, and what the user knows them as.
+struct EditedText {
+    const char* name;
+    std::string Account::*value;
+};
+constexpr EditedText kEditedTexts[] = {
+    {"分类", &Account::category}, {"帐号名称", &Account::name}, {"用户名", &Account::user},
+    {"密码", &Account::password}, {"网址", &Account::url},      {"日期", &Account::date},
+    {"备注", &Account::remarks},
+};
+
+// Why the record dialog could not hold the account; empty when it can.
+std::string overlongReason(const Account& a) {
+    for (const EditedText& field : kEditedTexts)
+        if (text::Utf16Length(a.*field.value) > kMaxTextLength)
+            return std::string(field.name) + "超过 " + std::to_string(kMaxTextLength) + " 个字符";
+    return {};
+}
+
+// The categories a plan deals with: those of the book and those its rows
+// bring. Names that differ only in letter case are one category.
+class PlanCategories {
+public:
+    struct Entry {
+        std::string name;  // as it will be stored
+        bool inBook = false;
+        std::optional<size_t> slot;  // index into Plan::perCategory, once an account goes there
+    };
+
+    explicit PlanCategories(const std::vector<std::string>& inBook) {
+        for (const std::string& c : inBook) entries_.try_emplace(folded(c), Entry{c, true, {}});
+    }
+
+    // The category of that name; one not met before is spelled as it is here.
+    Entry& Meet(const std::string& name) {
+        return entries_.try_emplace(folded(name), Entry{name, false, {}}).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, Entry> entries_;  // by folded name
+};
+
+// Counts one more account to import into `category`. Only a category that
+// receives an account is made.
+void countInto(Plan& plan, PlanCategories::Entry& category) {
+    if (!category.slot) {
+        category.slot = plan.perCategory.size();
+        plan.perCategory.emplace_back(category.name, 0);
+        if (!category.inBook) plan.newCategories.push_back(category.name);
+    }
+    ++plan.perCategory[*category.slot].second;
+}
+
+// The accounts a row may repeat: those of the book and of the rows before it.
+class TakenAccounts {
+public:
+    explicit TakenAccounts(const std::unordered_set<std::string>& inBook) : keys_(inBook) {}
+
+    // Takes the account's place; false when another account has it already.
+    bool Take(const Account& a) { return keys_.insert(AccountKey(a.category, a.name, a.user)).second; }
+
+    // Takes a place for a copy of the account, with the next free number
+    // behind its name: " (2)", " (3)", ... Where the number would make the
+    // name longer than the record dialog holds, the name loses its end, never
+    // the number; returns whether it did.
+    bool TakeCopy(Account& a) {
+        const std::string base = a.name;
+        const size_t length = text::Utf16Length(base);
+        int& n = nextCopy_.try_emplace(AccountKey(a.category, a.name, a.user), 2).first->second;
+        bool shortened = false;
+        do {
+            const std::string suffix = " (" + std::to_string(n++) + ")";
+            const size_t room = kMaxTextLength - suffix.size();
+            shortened = length > room;
+            a.name = shortened ? std::string(beginningOf(base, room)) : base;
+            a.name += suffix;
+        } while (!Take(a));
+        return shortened;
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+    // Per duplicated account, the number its next copy tries first: a file of
+    // many equal rows numbers its copies without counting up from 2 each time.
+    std::unordered_map<std::string, int> nextCopy_;
+};
 
 }  // namespace
 
@@ -106,15 +203,8 @@
 
 Plan MakePlan(const SourceFile& source, const Book& book, DuplicateChoice duplicates) {
     Plan plan;
-    std::unordered_set<std::string> keys = book.keys;
-    std::unordered_map<std::string, std::string> categories;  // folded -> as it will be stored
-    for (const std::string& c : book.categories) categories.emplace(folded(c), c);
-    std::unordered_set<std::string> inBook;
-    for (const auto& [f, c] : categories) inBook.insert(f);
-    std::unordered_map<std::string, size_t> perCategory;  // folded -> index into plan.perCategory
-    // Per duplicated account, the number its next copy tries first: a file of
-    // many equal rows numbers its copies without counting up from 2 each time.
-    std::unordered_map<std::string, int> nextCopy;
+    PlanCategories categories(book.categories);
+    TakenAccounts taken(book.keys);
     const RowMapper mapper(source.format, source.map, source.header);
 
     plan.rows.reserve(source.rows.size());
@@ -122,14 +212,7 @@
         Candidate c = mapper.Map(row);
         PlannedRow p{c.line, std::move(c.account), Outcome::Import, std::move(c.skip)};
         Account& a = p.account;
-        if (p.reason.empty()) {
-            const std::string* fields[] = {&a.category, &a.name, &a.user, &a.password, &a.url, &a.date, &a.remarks};
-            for (int i = 0; i < 7; ++i)
-                if (text::Utf16Length(*fields[i]) > kMaxTextLength) {
-                    p.reason = std::string(fieldName(i)) + "超过 " + std::to_string(kMaxTextLength) + " 个字符";
-                    break;
-                }
-        }
+        if (p.reason.empty()) p.reason = overlongReason(a);
         if (!p.reason.empty()) {
             p.outcome = Outcome::Skip;
             ++plan.skipped;
@@ -139,11 +222,10 @@
         // The record dialog dates a new account with the day it is made.
         if (a.date.empty()) a.date = book.today;
         // A category of another letter case is the one the book has, or the one met first.
-        const auto stored = categories.emplace(folded(a.category), a.category).first;
-        a.category = stored->second;
-
-        std::string key = AccountKey(a.category, a.name, a.user);
-        if (keys.count(key)) {
+        PlanCategories::Entry& category = categories.Meet(a.category);
+        a.category = category.name;
+
+        if (!taken.Take(a)) {
             if (duplicates == DuplicateChoice::Skip) {
                 p.outcome = Outcome::Duplicate;
                 p.reason = "与已有帐号重复";
@@ -151,25 +233,11 @@
                 plan.rows.push_back(std::move(p));
                 continue;
             }
-            const std::string base = a.name;
-            int& n = nextCopy.try_emplace(key, 2).first->second;
-            for (;; ++n) {
-                a.name = base + " (" + std::to_string(n) + ")";
-                if (!keys.count(AccountKey(a.category, a.name, a.user))) break;
-            }
-            ++n;
-            p.reason = "重复,导入为副本";
-            key = AccountKey(a.category, a.name, a.user);
+            const bool shortened = taken.TakeCopy(a);
+            p.reason = shortened ? "重复,导入为副本,帐号名称已截短" : "重复,导入为副本";
         }
-        keys.insert(std::move(key));
         ++plan.imported;
-        // Only a category that receives an account is made.
-        const auto [slot, first] = perCategory.emplace(stored->first, plan.perCategory.size());
-        if (first) {
-            plan.perCategory.emplace_back(a.category, 0);
-            if (!inBook.count(stored->first)) plan.newCategories.push_back(a.category);
-        }
-        ++plan.perCategory[slot->second].second;
+        countInto(plan, category);
         plan.rows.push_back(std::move(p));
     }
     return plan;
